When a stand-in opener misbehaves, the open_store_url tests say too little. The refused-call, judged-address and just-opened tests report a wrong number of opener runs as a bare false or a bare count, so a reader cannot tell which address was opened or whether an opener was started but never recorded its run. A stand-in that outlives its release at the end of a test goes unreported. Run-count failures in those three tests should describe the recorded runs, surplus runs should fail promptly, and a leftover stand-in should fail its test.

The three tests wait for runs by polling `read_runs(dir / "runs")` inside `wait_until` and asserting on the resulting bool. When that fails, googletest can only print the expression and the word false. The judged-address test adds no message at all. The just-opened test adds a current count to its last check and "one opener for each address" to an earlier one. None of these says which address an opener received, and that is the first thing I would want to know.

The stand-ins already leave the evidence in the test's folder. Each one records its process id and argument count in `runs`, its first argument in an `arg-` file, and an `ended-` file once it is past its wait. `TempDir` removes the folder along with the fixture, so the evidence is gone by the time anyone reads the failure. The message therefore has to be built while the test is still running, from those same files.

The equality waits have a second weakness. Runs are only appended, so a count that has passed its target never returns to it. Suppose the judged-address test expects five runs and finds six. Today the predicate `size() == typed_to_opened.size()` stays false, the wait uses up its whole time limit, and the failure shows only false. Waiting for at least the expected number and then comparing exactly gives the same verdict, but it stops as soon as the surplus is seen.

I put this into one fixture helper, `runs_reach`, which returns a `::testing::AssertionResult`. Appending a longer message to every existing assertion would also work, but the wait and the message would then read the file separately and could disagree when a run arrives in between. The helper keeps the list from its last poll, judges that list and passes the same list to `describe_runs`. The tests can still add their own sentence with `<<`, so the rule each test checks stays next to the check.

Take the refused-call test with one refused address wrongly opened, so that two runs are recorded. At present the wait succeeds and `ASSERT_EQ(runs.size(), 1u)` reports 2 against 1, without naming either address. With the helper the text begins "expected 1: 2 opener run(s) recorded" and continues with one line per run giving the pid, whether it ended, the argument count and the first argument. The refused address is then in the output. If the last check of the just-opened test finds three runs instead of four, it prints 3 today; it will state that 4 were expected and list the three.

Too few runs needs one more fact. Zero recorded runs can mean that no opener was started, or that one was started and got stuck before writing its line. `describe_runs` therefore also prints how many stand-in processes are alive, using the fixture's existing `stand_ins_running`. That count is taken when the message is built, slightly after the last poll, which is good enough for a diagnosis. If an `arg-` file is missing, the message says "not recorded" instead of trying to read it.

The destructor has the same problem in a quieter form. It writes `release`, waits for every stand-in to end and then discards the result of `wait_until`. Its own comment says that a stand-in still writing would keep the folder from being removed, yet nothing reports that case. I want `ADD_FAILURE` there, because it is non-fatal and an `ASSERT_` macro cannot be used in a destructor. This is a new way for a test to fail, but only after the full wait, and a released stand-in should leave its loop at the next poll.

The checks keep their strictness. In the refused-call test the non-empty wait and the equality become a single exact check for 1, and `runs` is still read afterwards for the address comparison. In the just-opened test the `>= 2` wait and the `2u` comparison merge in the same way. That merged check becomes fatal for a surplus as well, which suits it, since the later total of 4 builds on those two runs. The messages are best confirmed by temporarily expecting a wrong count; passing runs should behave as they do now.

@@ -89,7 +89,37 @@
     // also one started so late that it has not noted its run yet: a stand-in
     // still writing into the folder would keep it from being removed.
     dir.write("release", "");
-    wait_until([&] { return !stand_in_running(); });
+    if (!wait_until([&] { return !stand_in_running(); })) {
+      ADD_FAILURE() << "a stand-in opener outlived its release: " << describe_runs(read_runs(dir / "runs"));
+    }
+  }
+
+  // The recorded runs as a failed check reports them: how many there are, how
+  // many stand-in processes are alive (one may not have noted its run yet),
+  // and what each stand-in noted.
+  std::string describe_runs(const std::vector<std::pair<int, int>>& runs) const {
+    std::ostringstream text;
+    text << runs.size() << " opener run(s) recorded, " << stand_ins_running() << " stand-in process(es) alive";
+    for (auto [pid, argc] : runs) {
+      const fs::path argument = dir / ("arg-" + std::to_string(pid));
+      const bool ended = fs::exists(dir / ("ended-" + std::to_string(pid)));
+      text << "\n  pid " << pid << (ended ? ", ended" : ", not ended") << ", " << argc << " argument(s), the first: "
+           << (fs::exists(argument) ? test::read_file(argument) : "not recorded");
+    }
+    return text.str();
+  }
+
+  // Waits until `count` runs are recorded and fails with a description of the
+  // runs when there are fewer or more. More end the wait at once: a recorded
+  // run is never taken back.
+  ::testing::AssertionResult runs_reach(std::size_t count) const {
+    std::vector<std::pair<int, int>> runs;
+    wait_until([&] {
+      runs = read_runs(dir / "runs");
+      return runs.size() >= count;
+    });
+    if (runs.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ": " << describe_runs(runs);
   }
 
   // The processes whose command line names the stand-in in this test's folder:
@@ -186,9 +216,8 @@
 
   // An allowed call afterwards is the only one the opener ever saw.
   EXPECT_EQ(call({{"url", "https://orvane-kell.test/legal/terms.html"}}), (Json{{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until([&] { return !read_runs(dir / "runs").empty(); }));
+  ASSERT_TRUE(runs_reach(1)) << "only the allowed call starts an opener";
   auto runs = read_runs(dir / "runs");
-  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(test::read_file(dir / ("arg-" + std::to_string(runs[0].first))), "https://orvane-kell.test/legal/terms.html");
 }
 
@@ -286,7 +315,7 @@
     EXPECT_EQ(call({{"url", typed}}), (Json{{"ok", nullptr}})) << typed;
     expected.insert(address);
   }
-  ASSERT_TRUE(wait_until([&] { return read_runs(dir / "runs").size() == typed_to_opened.size(); }));
+  ASSERT_TRUE(runs_reach(typed_to_opened.size())) << "one opener for each address typed";
   for (auto [pid, argc] : read_runs(dir / "runs")) opened.insert(test::read_file(dir / ("arg-" + std::to_string(pid))));
   EXPECT_EQ(opened, expected);
 }
@@ -304,8 +333,7 @@
   dir.write("ending", "exit 4");
   for (int click = 0; click < 3; ++click)
     EXPECT_EQ(call({{"url", "https://orvane-kell.test/rank.html"}}), (Json{{"err", "browser could not be opened"}})) << click;
-  ASSERT_TRUE(wait_until([&] { return read_runs(dir / "runs").size() >= 2; }));
-  EXPECT_EQ(read_runs(dir / "runs").size(), 2u) << "one opener for each address";
+  ASSERT_TRUE(runs_reach(2)) << "one opener for each address";
 
   // Once the window is over, the address opens anew.
   dir.write("ending", "");
@@ -314,7 +342,7 @@
   EXPECT_EQ(call({{"url", "https://pay.alpha.test/x"}}), (Json{{"ok", nullptr}}));
   std::this_thread::sleep_for(100ms);  // longer than the window, however loaded the machine
   EXPECT_EQ(call({{"url", "https://pay.alpha.test/x"}}), (Json{{"ok", nullptr}}));
-  EXPECT_TRUE(wait_until([&] { return read_runs(dir / "runs").size() == 4; })) << read_runs(dir / "runs").size();
+  EXPECT_TRUE(runs_reach(4)) << "one more opener for each of the two calls outside the window";
 }
 
 TEST_F(OpenStoreUrlTest, WithoutAnOpenerTheBrowserCannotBeOpened) {
